The spraying robot's rotors do not look right. The two bars in the rotor mesh lean lengthwise, so one end of each sits high and the other low. They see-saw as they spin, while the blades themselves have no pitch. The blades also turn in the open on bare posts, and the mountings look the same at all four corners, so they give no hint of heading. Give the rotor four properly pitched blades, put a fixed guard round each of the robot's rotors, and add a warm lamp to the front guards and a red one to the rear guards. Existing callers must keep working unchanged.

The rotor mesh is a hub with two long thin boxes crossing at its centre. Each box spans the full width along x, is 0.025 thick in y and has a chord of 0.1 along z. Its placement turns it by yaw about y and by 8 degrees about z. A turn about z acts on the long side of the box, so it raises one end of the bar and lowers the other, and the chord stays level. What was probably meant as blade pitch is a lean of the whole bar.

With the span of 0.9 that the prefabs and the menu pass, each end lies 0.45 from the hub. An 8 degree lean moves the ends by about 0.063 up and down. The bar's centre line, set at y 0.04, therefore runs from about -0.023 at one end to about 0.103 at the other. When the rotor turns about y, a fixed point beside it sees the blade height jump between those two values twice per bar in each revolution.

The obvious small fix is to move the 8 degrees from z to x, but that is wrong for a bar running through the hub. The two ends of a spinning bar travel in opposite directions. A single pitch about the bar's length puts the leading edge high at one end and low at the other, so one blade would push air down and the other would push it up. Each blade has to be a separate shape, turned about y first and pitched within that turned frame.

Placement already supports this through Then, which places a shape inside another placement. I use a spoke turned by yaw and, within it, a box moved out along x and pitched about x. RotorMesh then makes four blades at 0, 90, 180 and 270 degrees. They are all pitched the same way relative to their own motion, which two crossing bars cannot give.

In this left-handed space a positive turn about x lifts the edge facing -z. A blade pointing along +x moves towards -z when yaw grows, so that raised edge leads under a positive spin. I do not know for certain which way SpinningRotor turns, and that still has to be checked. If it spins the other way, the signs of the pitch values in the blade table are the only thing to flip.

I describe the blade as three stretches in a small table with start, end, chord, pitch and colour. The pitch falls from 18 degrees at the root to 13 and then 9 at the tip, and the chord narrows from 0.1 to 0.085 and 0.07. A single box would fix the lean, but it would still look like a plank, and the separate tip lets me colour the end orange so that the edge of the spinning disc shows up. The stretches overlap slightly because neighbours at different angles would otherwise leave an open step.

For a span of 0.9 the reach is 0.45. The root stretch runs from 0.045 to 0.225, so it begins inside the hub, whose radius is 0.06. The tip stretch runs from 0.378 to exactly 0.45. The root edges sit about 0.015 above and below the blade height of 0.04, and the tip edges only about 0.005. All four blades stay in one flat disc, and a different span still scales the lengths of the stretches.

The second gap is in the robot's body. For each rotor the loop sets a level arm and a short post, and nothing surrounds the blades. The guard belongs in the body's trim and not in RotorMesh, because the callers attach SpinningRotor to the rotor model and a guard in that mesh would spin with the blades. Trim is also the better choice than paint, since the guard keeps its own steel colour and stays out of the mesh that is tinted.

The guard's inner radius is half the rotor span plus a gap of 0.04, which gives 0.49, and its wall is 0.03 thick, so the outside is at 0.52. The farthest corner of a blade tip lies about 0.451 from the axis, which leaves almost 0.04 clear. The guard covers heights from -0.09 to 0.1 around the rotor's position. The present leaning bars would rise slightly above that top edge, so the blades and the guard have to change together.

RobotLook takes no span, so the guard needs its own constant of 0.9. That duplicates a value the callers pass to RotorMesh. Removing the duplication would mean a new declaration in the header and changes in the callers, which is more than this work calls for. A comment beside the constant says that the two have to be kept in step.

A floating ring would look wrong, so three struts join the post to the guard. The first continues the arm outwards, using the yaw already computed for the arm, and the other two follow at 120 and 240 degrees. They occupy heights from -0.085 to -0.045, well below the lowest blade edge at about 0.013. Those heights also avoid sharing a plane with the post's top at -0.04 or the guard's underside at -0.09, which would flicker. The post keeps its present extent, from 0.24 to 0.04 below the rotor.

Take the rotor at (1.05, 1.12, 0.75). Today it gets an arm and a post and nothing beyond them. Afterwards it also gets a ring from y 1.03 to y 1.22, three struts, and a warm lamp centred at z 1.27. The rotor at z -0.75 on the same side gets a red lamp at z -1.27. The sign of the rotor's z decides both the side and the colour, so the mountings now show which way the robot faces.

Rotors on the same side are 1.5 apart in z, so their guards leave 0.46 free between them. The trim does become wider, reaching 1.57 in x and about 1.295 in z at the lamps. Anything that frames or sizes the robot from its mesh bounds should be looked at once, and the collision shape probably does not cover the guards. The rotor positions themselves do not move, so the spinning models stay centred in their guards.

A test should build RotorMesh(0.9f) and check that, away from the hub, the vertices stay within a narrow band around y 0.04, which the leaning bars fail. It should also check that no blade vertex lies farther from the axis than the guard's inner radius. For the robot, the trim's bounds should reach past the rotor positions by at least the guard's outer radius, allowing for the flat facets of a 24-segment ring. The function signatures and the mesh name Rotor stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * y 0. Each look is split in two meshes: the paint, left white so that the material's colour tints
  * it, and the trim, which carries its own colours in its vertices. CoatOf swells a finished paint
  * mesh into the shell used for dirt and foam. Wheels and rotors are separate meshes because they
- * move against the body, and RobotRotorPositions ties the robot's arms to the places where its
- * rotors are set.
+ * move against the body, and RobotRotorPositions ties the robot's arms and rotor guards to the
+ * places where its rotors are set. The guards stand still, so they belong to the robot's trim and
+ * not to the rotor mesh.
  */
 #include "content/VehicleMeshes.h"
 
@@ -22,9 +23,42 @@
 const Color kLamp = SkyPalette::sun;
 const Color kTailLamp = MachinePalette::red;
 
+// The span the robot's rotors are made with. The callers pass it to RotorMesh themselves, so a
+// change there has to be repeated here, or the blades no longer fit their guards.
+constexpr float kRotorSpan = 0.9f;
+constexpr float kGuardGap = 0.04f;  // between the blade tips and the guard
+constexpr float kGuardWall = 0.03f; // thickness of the guard
+// Lower and upper edge of the guard, measured from the place where the rotor is set.
+constexpr float kGuardLow = -0.09f;
+constexpr float kGuardHigh = 0.1f;
+
+// One stretch of a rotor blade.
+struct BladeSection {
+    float from, to; // shares of the blade's reach, from the hub's axis outwards
+    float chord;    // width across the blade, in metres
+    float pitch;    // degrees about the blade's length
+    Color color;
+};
+
+// From root to tip the blade narrows and flattens, and its end is marked so that the edge of the
+// spinning disc can be seen. The stretches overlap a little, because neighbours with different
+// pitch would leave an open step if they only touched.
+const BladeSection kBlade[] = {
+    {0.1f, 0.5f, 0.1f, 18.f, MachinePalette::dark},
+    {0.48f, 0.86f, 0.085f, 13.f, MachinePalette::dark},
+    {0.84f, 1.f, 0.07f, 9.f, MachinePalette::orange},
+};
+
 // An upright pipe of radius r from y0 to y1 with a lip at the top.
 void Pipe(MeshBuilder& b, float r, float y0, float y1, const Color& c, const Placement& at) {
     b.Lathe({{0.f, y0}, {r, y0}, {r, y1 - 0.05f}, {r * 1.4f, y1}, {0.f, y1}}, 10, c, at);
+}
+
+// A flat-sided ring about y from y0 to y1, open in the middle.
+void Ring(MeshBuilder& b, float inner, float outer, float y0, float y1, int segments, const Color& c,
+          const Placement& at) {
+    // The profile ends on its first point, which closes it and gives the ring an inside wall.
+    b.Lathe({{inner, y0}, {outer, y0}, {outer, y1}, {inner, y1}, {inner, y0}}, segments, c, at);
 }
 
 // A mudguard: three bevelled plates bent round a wheel of radius r centred at (x, y, z).
@@ -42,6 +76,48 @@
         b.Box({width, 0.07f, length}, 0.03f, c,
               Placement({x, y + reach * std::cos(rad), z + reach * std::sin(rad)}, {angle, 0.f, 0.f}));
     }
+}
+
+// One rotor blade reaching out from the y axis at height y, turned round the axis by yaw.
+void Blade(MeshBuilder& b, float reach, float y, float yaw) {
+    // Every blade is set on a spoke of its own. A single bar through the hub, pitched about its
+    // length, would lead with the high edge at one end and with the low edge at the other.
+    const Placement spoke({}, {0.f, yaw, 0.f});
+    for (const BladeSection& section : kBlade) {
+        const float length = (section.to - section.from) * reach;
+        const float middle = (section.from + section.to) * 0.5f * reach;
+        // The turn about x lifts the edge facing -z, which is the leading one when yaw grows.
+        b.Box({length, 0.025f, section.chord}, 0.f, section.color,
+              spoke.Then(Placement({middle, y, 0.f}, {section.pitch, 0.f, 0.f})));
+    }
+}
+
+// The parts that stand still round one of the robot's rotors: post, guard, struts and lamp. The
+// rotor turns at the point rotor, and armYaw is the direction in which its arm leaves the body.
+void RotorMount(MeshBuilder& trim, const Vector3& rotor, float armYaw) {
+    // The post runs from 0.24 to 0.04 below the rotor, through the arm's height, and leaves a
+    // small gap for the hub to turn.
+    trim.Lathe({{0.f, -0.24f}, {0.08f, -0.24f}, {0.08f, -0.04f}, {0.f, -0.04f}}, 8, MachinePalette::dark,
+               Placement(rotor));
+
+    const float inner = kRotorSpan * 0.5f + kGuardGap;
+    const float outer = inner + kGuardWall;
+    Ring(trim, inner, outer, kGuardLow, kGuardHigh, 24, MachinePalette::steel, Placement(rotor));
+
+    // Three struts carry the guard, the first of them in line with the arm. They start inside the
+    // post, end in the middle of the guard's wall and pass below the blades. Their height keeps
+    // them off the planes of the post's top and the guard's underside, where they would flicker.
+    const float from = 0.06f, to = inner + kGuardWall * 0.5f;
+    for (float turn : {0.f, 120.f, 240.f}) {
+        const Placement spoke(rotor, {0.f, armYaw + turn, 0.f});
+        trim.Box({0.03f, 0.04f, to - from}, 0.f, MachinePalette::dark,
+                 spoke.Then(Placement({0.f, kGuardLow + 0.025f, (from + to) * 0.5f})));
+    }
+
+    // A lamp on the outermost edge along z, warm in front and red behind, shows the heading.
+    const bool front = rotor.z > 0.f;
+    trim.Box({0.14f, 0.07f, 0.05f}, 0.02f, front ? kLamp : kTailLamp,
+             Placement(rotor + Vector3{0.f, 0.f, front ? outer : -outer}));
 }
 
 // A cab: glass box, four corner posts and a roof of the paint.
@@ -150,8 +226,9 @@
     return {paint.Build("HarvesterPaint"), trim.Build("HarvesterTrim")};
 }
 
-// The one source of the rotor places: both the arms in RobotLook and the spinning rotors of the
-// prefab are set from it, so they move together when it changes.
+// The one source of the rotor places: the arms and guards in RobotLook and the spinning rotors of
+// the prefab are set from it, so they move together when it changes. A guard reaches 0.52 out from
+// its place, so the two on one side, 1.5 apart, leave 0.46 free between them.
 std::array<Vector3, 4> RobotRotorPositions() {
     return {Vector3{-1.05f, 1.12f, 0.75f}, Vector3{1.05f, 1.12f, 0.75f}, Vector3{-1.05f, 1.12f, -0.75f},
             Vector3{1.05f, 1.12f, -0.75f}};
@@ -188,10 +265,8 @@
         // centred halfway because a box grows both ways from its middle.
         trim.Box({0.08f, 0.08f, length}, 0.02f, MachinePalette::dark,
                  Placement(root + Vector3{arm.x, 0.f, arm.z} * 0.5f, {0.f, yaw, 0.f}));
-        // The post makes up that difference: it runs from 0.24 to 0.04 below the rotor, through
-        // the arm's height, and leaves a small gap for the blades to turn.
-        trim.Lathe({{0.f, -0.2f}, {0.08f, -0.2f}, {0.08f, 0.f}, {0.f, 0.f}}, 8, MachinePalette::dark,
-                   Placement(Vector3{rotor.x, rotor.y - 0.04f, rotor.z}));
+        // The mount's post makes up that difference in height.
+        RotorMount(trim, rotor, yaw);
     }
     return {paint.Build("RobotPaint"), trim.Build("RobotTrim")};
 }
@@ -199,10 +274,10 @@
 std::shared_ptr<Mesh> RotorMesh(float span) {
     MeshBuilder b;
     b.Lathe({{0.f, 0.f}, {0.06f, 0.f}, {0.06f, 0.06f}, {0.f, 0.1f}}, 8, MachinePalette::steel);
-    // Two bars crossing at the hub give four blades. With a span of 0.9 each reaches 0.45 out,
-    // well clear of neighbouring rotors at least 1.5 away.
-    for (float yaw : {0.f, 90.f})
-        b.Box({span, 0.025f, 0.1f}, 0.f, MachinePalette::dark, Placement({0.f, 0.04f, 0.f}, {0.f, yaw, 8.f}));
+    // Four blades a quarter turn apart, all pitched the same way round and level along their
+    // length, so the rotor spins as a flat disc. With a span of 0.9 each reaches 0.45 out, inside
+    // the robot's guards, which begin at 0.49.
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) Blade(b, span * 0.5f, 0.04f, yaw);
     return b.Build("Rotor");
 }
 
